The tests for same-day checks and for the current-time text should use instants where the local and UTC readings differ. Today the evening pair falls on one UTC day, contrary to its comment, and the time text is checked only in UTC, so a UTC mix-up could pass.

The comment in SameDayIsTheLocalDay says that 20:00 and 23:00 local are on different UTC days, but that is false. New York is four hours behind UTC in May, so 20:00 on 1 May is exactly 00:00 UTC on 2 May, and 23:00 is 03:00 UTC on that same 2 May. An isTheSameDays that compared UTC dates would still return true for a and b, and a UTC-based isNextDay would still return false. Those two checks therefore do not show what the comment claims.

Moving a to 19:00 repairs the pair, because that is 23:00 UTC on 1 May. A UTC comparison would now put a and b on different days and fail both checks. Moving a has a cost, though. At 20:00, the comparison with 00:30 on 2 May, which is 04:30 UTC, involves two instants on one UTC day, so it catches the opposite mistake. At 19:00 it no longer does. I keep the comparisons from a and add the same two from b, since 23:00 and 00:30 local are both on 2 May in UTC. The comment about four and a half hours also has to change, because the closest pair is now an hour and a half apart.

NowTimeHasNoLeadingZeros has a related weakness. With the zone set to UTC, an instant at 09:05:07 UTC reads "9:5:7" whether getNowTime uses local or UTC fields. The framework header says that dates are read through the local calendar unless UTC is named, so the test should pin that down. In a zone nine hours ahead, 00:05:07 UTC must still give "9:5:7", whereas a UTC reading would give "0:5:7". The expected text keeps its single-digit hour, so the check on leading zeros stays as strong.

For that zone I prefer the POSIX rule "JST-9" to a zone name. ZoneGuard accepts such rules, and they need no zone files. This matters here because the instant comes from utcInstant: if a named zone could not be loaded, the local hour would probably be read as 0 and the test would fail for an unrelated reason.

@@ -172,13 +172,18 @@
 
 TEST(TimeUtils, SameDayIsTheLocalDay) {
     ZoneGuard zone("America/New_York");
-    // 20:00 and 23:00 local on one day are on different UTC days.
-    const auto a = local(2024, 5, 1, 20, 0);
+    // New York is four hours behind UTC in May: 19:00 local is still 1 May in UTC, while 23:00 is
+    // already 2 May there. One local day, two UTC days.
+    const auto a = local(2024, 5, 1, 19, 0);
     const auto b = local(2024, 5, 1, 23, 0);
     EXPECT_TRUE(TimeUtils::isTheSameDays(a, b));
-    EXPECT_FALSE(TimeUtils::isTheSameDays(a, local(2024, 5, 2, 0, 30)));
-    // Only four and a half hours lie between the two, but the date has moved on by one.
-    EXPECT_TRUE(TimeUtils::isNextDay(a, local(2024, 5, 2, 0, 30)));
+    const auto c = local(2024, 5, 2, 0, 30);
+    EXPECT_FALSE(TimeUtils::isTheSameDays(a, c));
+    EXPECT_TRUE(TimeUtils::isNextDay(a, c));
+    // Only an hour and a half lies between b and c, and both are 2 May in UTC, but the local date
+    // has moved on by one.
+    EXPECT_FALSE(TimeUtils::isTheSameDays(b, c));
+    EXPECT_TRUE(TimeUtils::isNextDay(b, c));
     EXPECT_FALSE(TimeUtils::isNextDay(a, b));
 }
 
@@ -200,11 +205,11 @@
 }
 
 TEST(TimeUtils, NowTimeHasNoLeadingZeros) {
-    ZoneGuard zone("UTC");
-    // The instant is built in UTC and the zone is UTC as well, so the local hour read back is the
-    // 9 given here.
+    ZoneGuard zone("JST-9");  // a POSIX rule: nine hours ahead of UTC
+    // The instant is built in UTC, where it is 0:05:07, so the 9 read back can only be the local
+    // hour.
     auto clock = std::make_shared<platform::core::ManualClock>(
-        TimeUtils::utcInstant(2024, 1, 1, 9, 5, 7, 0));
+        TimeUtils::utcInstant(2024, 1, 1, 0, 5, 7, 0));
     platform::core::Clock::setDevice(clock);
     EXPECT_EQ(TimeUtils::getNowTime(), "9:5:7");
     platform::core::Clock::setDevice(nullptr);
